A map cell can stop the player without showing anything on the screen. For example, a cell holding -1.0 is solid but has no tile image, and 0.25 selects the blank image 0. Whoever edits a map has no way to see such invisible walls while playing.

Add an opt-in debug view. When the environment variable ZQ_SHOW_SOLID is set to something other than an empty value or "0", the level should mark the area of each solid cell in view, above the background and beneath the tile pictures. Without the variable, the level must look as it does today.

level_draw decides what appears in a cell by asking level_cell_image for an image, and it skips the cell when the answer is null. The player code asks a different question: it calls level_cell_empty and stops at any cell that is not empty. The two answers do not always agree, so a cell can be solid and still leave only the background on the screen. Today the only way to find such a cell is to walk into it or to inspect the map data.

Two values show the gap. A cell of -1.0 is not empty, but level_cell_image gives null for it, so the present loop takes the `if (!tile) continue` branch and draws nothing. A cell of 0.25 does get an image, namely image 0, but the tile loader's loop starts at 1, so no file is ever loaded into that image and it stays entirely in the mask colour. putter_transparent skips mask pixels, so this cell is just as invisible. With the variable set, both cells get a solid square in the mask colour. With it unset, both look as they do now.

I considered marking only the cells for which level_cell_image returns null. That would be a smaller change inside the existing loop, but it would miss the 0.25 case, and also a numbered tile whose file failed to load, because its image exists and is blank. Testing level_cell_empty instead uses the same rule as the player, so the marks cannot drift away from the collision behaviour. Ordinary tiles get a mark too, but their opaque pixels cover it, and only their see-through parts reveal it. That is useful in itself, because those parts also belong to a solid cell.

The mark needs no new image and no new field in Game. Image 0 is already created for every run and filled with the mask colour, and putter_copy copies mask pixels instead of skipping them. On the game's 32-bit screen that gives a bright magenta square, which is hard to mistake for scenery. Since image 0 now has a second use, I want a comment in level_load_tiles saying that it is blank on purpose, so that nobody later gives it a picture without noticing.

The size needs care. The tile images are created TILE_SIZE + 1 pixels wide and high, so a whole-image put would spill one pixel into the cells to the right and below and overstate the solid area. game_put_image always puts the whole image, so I call gfx_put directly with the source corners (0, 0) and (TILE_SIZE - 1, TILE_SIZE - 1). The marks also go in their own pass between the background and the tiles. In a shared loop, the mark of one cell could paint over the extra pixel column of the tile drawn before it.

Both passes must agree on which columns they visit and where each one lands. The bounds -1 and 20 therefore become named constants, and the horizontal position moves into a small helper, column_x, that both use. The values are unchanged. With scroll_col 10 and scroll_px -4, screen column 3 still means map column 13 at x = TILE_SIZE * 3 - 4. The marking pass needs no bounds check of its own, because level_cell_empty reports cells outside the map as empty, so no mark appears beyond the level's ends.

An environment variable suits this better than a key or a parameter. The signature of level_draw stays as its callers use it, and the library already takes a debugging switch this way with ZQ_DISABLE. I read the variable once per level_draw call instead of keeping the answer for the whole process. One lookup costs little beside a full-screen background copy, and a test can then turn the view on and off within one run.

A test should draw a map with -1.0 in one cell and compare the work page with the variable unset, set to "0" and set to "1". The first two must match each other, and the third must differ only inside that cell's TILE_SIZE square. A second case with 0.25 should give the same square. A third should place an opaque tile in a cell and check that its picture still lies on top of the mark. The existing drawing tests run without the variable, so they should need no change.

@@ -3,6 +3,7 @@
 #include "game/level.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/put_image.h"
@@ -11,7 +12,23 @@
 #include "gfx/image/image.h"
 #include "runtime/runtime.h"
 
+// Set to anything but an empty value or "0", this environment variable has
+// level_draw mark the solid cells, whether or not they show a tile.
+constexpr const char* kShowSolidVariable = "ZQ_SHOW_SOLID";
+
+// The screen columns drawn, by the tiles and by the marks of solid cells.
+constexpr int kFirstScreenColumn = -1;
+constexpr int kLastScreenColumn = 20;
+
 static StringValue* literal(const char* text) { return rt_str_temp(text, int(std::strlen(text))); }
+
+static bool show_solid_cells() {
+  const char* value = std::getenv(kShowSolidVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The left edge of screen column i at the scroll position.
+static float column_x(const Camera& cam, int i) { return float(TILE_SIZE * i + cam.scroll_px); }
 
 void level_read(TileMap* map) {
   rt_file_open(literal("maps\\mapa1.map"), ZQ_FILE_BINARY, ZQ_ACCESS_ANY, 0, 1, 0);
@@ -33,6 +50,8 @@
 void level_load_tiles(Game* game) {
   for (int n = 0; n < kLoadedTiles; ++n)
     game->tile_images[n] = gfx_image_create(TILE_SIZE + 1, TILE_SIZE + 1, 0, 0, INT32_MIN);
+  // Image 0 has no file: it stays all mask colour, and draw_solid_cells
+  // relies on that for its marks.
   char name[] = "gfx\\p0.bmp";
   for (int n = 1; n < kLoadedTiles; ++n) {
     name[5] = char('0' + n);
@@ -58,16 +77,33 @@
   return index < kTileImages ? game->tile_images[index] : nullptr;
 }
 
+// Marks each solid cell in view with a square of the mask colour: image 0,
+// copied mask pixels and all, cut to the cell since the image is one pixel
+// wider and higher.
+static void draw_solid_cells(const Game* game) {
+  const Camera& cam = game->camera;
+  for (int i = kFirstScreenColumn; i <= kLastScreenColumn; ++i) {
+    long long column = (long long)cam.scroll_col + i;
+    for (int j = 0; j < kMapRows; ++j) {
+      if (level_cell_empty(&game->map, column, j)) continue;
+      gfx_put(nullptr, column_x(cam, i), float(TILE_SIZE * j), game->tile_images[0], 0, 0, TILE_SIZE - 1,
+              TILE_SIZE - 1, 0, 0, putter_copy, -1, nullptr, nullptr);
+    }
+  }
+}
+
 void level_draw(const Game* game) {
   game_put_image(game->background_image, 0.0f, 0.0f, 1, putter_copy);
+  // Before the tiles, so that their pictures stay on top of the marks.
+  if (show_solid_cells()) draw_solid_cells(game);
   const Camera& cam = game->camera;
-  for (int i = -1; i <= 20; ++i) {
+  for (int i = kFirstScreenColumn; i <= kLastScreenColumn; ++i) {
     long long column = (long long)cam.scroll_col + i;
     if (column < 0 || column >= kMapColumns) continue;
     for (int j = 0; j < kMapRows; ++j) {
       ImageBuffer* tile = level_cell_image(game, game->map.cells[j][column]);
       if (!tile) continue;
-      game_put_image(tile, float(TILE_SIZE * i + cam.scroll_px), float(TILE_SIZE * j), 0, putter_transparent);
+      game_put_image(tile, column_x(cam, i), float(TILE_SIZE * j), 0, putter_transparent);
     }
   }
 }
